The menu state, select-tab and tutorial tests in this file repeat the same setup and the same checks. Almost every menu case spells out again that all owners are there, which buries the one flag the case is about. The video tab check also reads the selected tab's tag without first making sure that a tab is selected. Please reduce the repetition so that each case shows only what sets it apart. Keep every present expectation, and have the video check report a missing selected tab as an ordinary test failure.

The three tests concerned are sound in what they check, but they repeat themselves in ways that hide the point of each case. The menu state test is the worst of them. It holds ten cases, and eight of those use lambdas that assign `s.providedRoles = ~0u`, or a variant of it, before setting the field the case is named after. The ninth, "every owner there", uses the `all` lambda, which makes the same assignment and nothing more.

The joining by comma operator makes this harder to read. In "library floating" the lambda body is `s.providedRoles = ~0u, s.libraryFloating = true;`, so the interesting half comes second in a single expression. Someone adding a case has to remember the first half. If it is forgotten, the snapshot has no owner there, because `providedRoles` defaults to 0 in `MenuSnapshot`. Such a case could still pass, since the table and `MenuState` are given the same snapshot, but it would no longer exercise the state its name promises.

The cause is that the roles are really a parameter of each case, yet the case structure has only a name and a function. I therefore give the structure a `roles` field beside the name, and the loop writes it into the fresh snapshot before it calls `set`. The lambdas then hold only the flag or count that distinguishes the case. The all-bits value gets the name `kEveryOwner`, so the table reads as words and not as `~0u` over and over.

I considered having the loop set every role by default and letting the exceptions undo it. That would be shorter, but "no owner there" would then have to clear the field inside its lambda, and the case without library tools would still need to change the mask. Two cases out of ten working against a hidden default is worse than one visible column. With the column, a case cannot silently inherit the wrong roles without its own row showing it.

Two cases have nothing to set beyond their roles. I could allow a null function pointer and test for it in the loop, but that adds a branch for the sake of two rows. A small captureless lambda called `nothing` does the job and converts to the function pointer in the same way that `all` does at present. The comment about that conversion stays, reworded to cover all the lambdas.

The snapshots come out the same. For "library floating", the present lambda leaves `providedRoles` at 0xFFFFFFFF and `libraryFloating` true. With the new lines the loop assigns 0xFFFFFFFF from `roles`, and the lambda then sets `libraryFloating`, which gives the same two values. For "no owner there", the present lambda leaves the default of 0, and the new row assigns 0 explicitly. No lambda touches the roles any more, so the order of the two steps does not matter.

The case without library tools needs the most care, because its mask is computed. It is `~0u & ~(1u << unsigned(MainRole::kLibraryTools))` today, and it becomes the same expression with `kEveryOwner` in place of `~0u`. Both operands are unsigned, so storing the result in a `uint32_t` field raises no narrowing problem. The comment with the example of a role numbered 3, which would give 0xFFFFFFF7, is still correct, and it moves above the row because the mask now stands there. All ten names stay as they are, in the same order.

The select-tab test repeats itself in a different way. It has a local structure, three rows and a loop whose body sends a command, asserts that a tab is selected and compares its tag. After the loop, the video command is sent and the tag compared once more by hand. That last comparison leaves out the null check the loop makes, so if the video command left no tab selected, the test would dereference a null pointer and probably bring down the whole test program.

I move the loop's body into a fixture helper, `ExpectTabAfter`, which takes a command id and the expected tag. Once it exists, the row structure and the loop add nothing, since four direct calls say the same thing in fewer lines. The order stays samples, effects, library and then video, and that order matters: the library comes last of the three so that the video command starts from tag 0 and has to leave it there.

For example, `kCmdSelectSamplesTab` is expected to give tag 1 both today and afterwards. For `kCmdSelectVideoTab`, the expectation is tag 0 in both forms. The difference lies in the failure case: with no selected tab, the present lines read `dataTag` through a null pointer, while the helper fails its `ASSERT_NE` and returns. The helper also opens a `SCOPED_TRACE` with the id, so a failure of the video command names its id just as the other three do.

One consequence of the helper is worth stating. An `ASSERT` inside a function ends only that function, so if the samples command left no tab selected, the test would go on to the effects command, where today the loop's assertion stops the test. That is safe here, because every later read of the tag goes through the same guard, and the default key check that follows does not use the selected tab. The test still fails, possibly with more than one message. I put this in the helper's comment so that nobody relies on it stopping the caller.

The tutorial test sends the tutorial message and then reads the step, and it does so twice. I add `TutorialStepAfter`, which sends the message for a step and returns the step the tutorial is at afterwards. It returns a value and makes no check of its own, so a failed comparison is still reported at the test's own line. Sending `kEnd` must give `kEnd`, and sending `kAutoplay` after it must still give `kEnd`, exactly as the present lines require. The precondition that the step starts below `kEnd` is left untouched.

I prefer small helpers to one general routine that sends any message or command and compares anything. The tutorial goes through `EvInterWinMessage` and the tabs through `Command`, and the results are read from different objects, so a shared routine would need callbacks and would read worse than the repetition it replaces. Both helpers belong in the fixture because they work on its `main` window.

No new tests are needed, since these are the tests and the program itself is not touched. What has to hold is that every expectation survives: ten menu cases with the same snapshots, four tab commands with tags 1, 2, 0 and 0, and two tutorial messages that both end at `kEnd`. The one gain in strictness is the null check on the video command. It should pass with the program as it stands, because the present line already reads a tag of 0 through that pointer.

@@ -34,6 +34,8 @@
                               MainCommand::kCmdRunSayleRecorder, MainCommand::kCmdRunQuillet,
                               MainCommand::kCmdRunBrannock,  MainCommand::kCmdRunFerrule,
                               MainCommand::kCmdEditWithTovik };
+// All bits of a snapshot's providedRoles set: every role has a provider.
+constexpr uint32_t kEveryOwner = ~0u;
 
 // Records the programs it is asked to start instead of starting them.
 class ShellWindow : public PrefsWindow {
@@ -118,6 +120,24 @@
         ASSERT_TRUE(main.GetConsole().IsOutputRunning());
     }
 
+    // Sends the tutorial's message for a step and returns the step the window's tutorial is at
+    // afterwards. The caller compares it, so a failure is reported at the test's own line.
+    int TutorialStepAfter(int step)
+    {
+        main.EvInterWinMessage(MainCommand::kMessageTutorial, step, 0);
+        return main.GetTutorial().GetStep();
+    }
+    // Sends a select-tab command and expects the tab with this tag in front afterwards. A failed
+    // ASSERT here returns from this helper only, and the calling test goes on, so the selected tab
+    // is always read through this helper.
+    void ExpectTabAfter(int id, uint32_t tag)
+    {
+        SCOPED_TRACE(id);
+        main.Command(id, 0);
+        ASSERT_NE(main.GetTabBar().GetSelectedTab(), nullptr);
+        EXPECT_EQ(main.GetTabBar().GetSelectedTab()->dataTag, tag);
+    }
+
     std::string folder;
     ShellWindow main;
 };
@@ -148,11 +168,9 @@
     // The step has to start before the end, or the message below could change nothing and the test
     // would still pass.
     ASSERT_LT(main.GetTutorial().GetStep(), int(MainTutorial::kEnd));
-    main.EvInterWinMessage(MainCommand::kMessageTutorial, MainTutorial::kEnd, 0);
-    EXPECT_EQ(main.GetTutorial().GetStep(), int(MainTutorial::kEnd));
+    EXPECT_EQ(TutorialStepAfter(MainTutorial::kEnd), int(MainTutorial::kEnd));
     // A step it has passed does not take it back.
-    main.EvInterWinMessage(MainCommand::kMessageTutorial, MainTutorial::kAutoplay, 0);
-    EXPECT_EQ(main.GetTutorial().GetStep(), int(MainTutorial::kEnd));
+    EXPECT_EQ(TutorialStepAfter(MainTutorial::kAutoplay), int(MainTutorial::kEnd));
 }
 
 TEST_F(ShellRows, TheirMenuStatesAreMenuStates)
@@ -160,34 +178,35 @@
     // Compares two answers to the same question: the table's, asked directly with a snapshot, and
     // MenuState's, computed from that snapshot first.
     const CommandTable& table = main.GetCommandTable();
-    // All bits set means every role has a provider. The lambda captures nothing, so it converts to
-    // the plain function pointer the cases hold.
-    auto all = [](MenuSnapshot& s) { s.providedRoles = ~0u; };
+    // Each case gives the roles that have a provider, and its lambda sets only what else the case
+    // is about. The lambdas capture nothing, so they convert to the plain function pointer the
+    // cases hold.
+    auto nothing = [](MenuSnapshot&) { };
     const struct {
         const char* name;
+        uint32_t roles;
         void (*set)(MenuSnapshot&);
     } cases[] = {
-        { "no owner there", [](MenuSnapshot&) { } },
-        { "every owner there", all },
-        { "library floating", [](MenuSnapshot& s) { s.providedRoles = ~0u, s.libraryFloating = true; } },
-        { "samples floating", [](MenuSnapshot& s) { s.providedRoles = ~0u, s.samplesFloating = true; } },
-        { "effects floating", [](MenuSnapshot& s) { s.providedRoles = ~0u, s.effectsFloating = true; } },
-        { "video on", [](MenuSnapshot& s) { s.providedRoles = ~0u, s.videoEnabled = true; } },
-        { "video controls floating",
-          [](MenuSnapshot& s) { s.providedRoles = ~0u, s.videoEnabled = s.videoControlsFloating = true; } },
-        { "one track selected", [](MenuSnapshot& s) { s.providedRoles = ~0u, s.selectedCount = 1; } },
-        { "two tracks selected", [](MenuSnapshot& s) { s.providedRoles = ~0u, s.selectedCount = 2; } },
-        { "one selected, no library tools",
-          [](MenuSnapshot& s) {
-              // Clears the one bit of this role and leaves the others set; a role numbered 3, for
-              // instance, would give 0xFFFFFFF7.
-              s.providedRoles = ~0u & ~(1u << unsigned(MainRole::kLibraryTools)), s.selectedCount = 1;
-          } },
+        { "no owner there", 0, nothing },
+        { "every owner there", kEveryOwner, nothing },
+        { "library floating", kEveryOwner, [](MenuSnapshot& s) { s.libraryFloating = true; } },
+        { "samples floating", kEveryOwner, [](MenuSnapshot& s) { s.samplesFloating = true; } },
+        { "effects floating", kEveryOwner, [](MenuSnapshot& s) { s.effectsFloating = true; } },
+        { "video on", kEveryOwner, [](MenuSnapshot& s) { s.videoEnabled = true; } },
+        { "video controls floating", kEveryOwner,
+          [](MenuSnapshot& s) { s.videoEnabled = s.videoControlsFloating = true; } },
+        { "one track selected", kEveryOwner, [](MenuSnapshot& s) { s.selectedCount = 1; } },
+        { "two tracks selected", kEveryOwner, [](MenuSnapshot& s) { s.selectedCount = 2; } },
+        // Clears the one bit of this role and leaves the others set; a role numbered 3, for
+        // instance, would give 0xFFFFFFF7.
+        { "one selected, no library tools", kEveryOwner & ~(1u << unsigned(MainRole::kLibraryTools)),
+          [](MenuSnapshot& s) { s.selectedCount = 1; } },
     };
     int compared = 0;
     for (const auto& c : cases) {
         // A fresh snapshot for each case keeps one case's flags out of the next.
         MenuSnapshot s;
+        s.providedRoles = c.roles;
         c.set(s);
         MenuState state;
         state.Compute(s);
@@ -212,24 +231,12 @@
     ASSERT_GT(main.GetTabBar().GetTabCount(), 1u);
     // The library comes last, so each command has to change the tab the one before it selected,
     // and the video check below starts from tag 0.
-    const struct {
-        int id;
-        uint32_t tag;
-    } rows[] = {
-        { MainCommand::kCmdSelectSamplesTab, 1 },
-        { MainCommand::kCmdSelectEffectsTab, 2 },
-        { MainCommand::kCmdSelectLibraryTab, 0 },
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.id);
-        main.Command(row.id, 0);
-        ASSERT_NE(main.GetTabBar().GetSelectedTab(), nullptr);
-        EXPECT_EQ(main.GetTabBar().GetSelectedTab()->dataTag, row.tag);
-    }
-    // Video is off: its tab is not there to show.
-    main.Command(MainCommand::kCmdSelectVideoTab, 0);
-    // Tag 0 is the library tab left in front by the loop, so the video command moved nothing.
-    EXPECT_EQ(main.GetTabBar().GetSelectedTab()->dataTag, 0u);
+    ExpectTabAfter(MainCommand::kCmdSelectSamplesTab, 1);
+    ExpectTabAfter(MainCommand::kCmdSelectEffectsTab, 2);
+    ExpectTabAfter(MainCommand::kCmdSelectLibraryTab, 0);
+    // Video is off: its tab is not there to show. Tag 0 is the library tab left in front by the
+    // command before, so the video command moved nothing.
+    ExpectTabAfter(MainCommand::kCmdSelectVideoTab, 0);
     // Ctrl+1 to Ctrl+4 by default.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(main.GetCommandTable().Find(MainCommand::kCmdSelectLibraryTab + i)->defaultKey,
